A label whose rasterised text is wider or taller than the GL context's largest texture is still uploaded at full size. The context can refuse that upload, so the label may not show, and nothing in the log says why. Such text should still be drawn, covering the same area as today, with softer glyphs as the accepted price. Callers must keep getting the width and height that belong to the pixel size they asked for. Text that already fits must come out exactly as now. If text cannot be made to fit at all, the usual rasterising warning should say so.

On a miss, Get renders the whole string with TTF_RenderUTF8_Blended_Wrapped and converts the surface to RGBA32. It then copies the rows into an RgbaImage and hands that to UploadTexture. The wrap length is 0, so only a newline breaks a line, and the surface is as wide as the longest line. No step compares the surface with what the context can hold. A long line at a large pixel size can therefore produce an image with a side above GL_MAX_TEXTURE_SIZE.

GL rejects a texture image whose side exceeds that limit with GL_INVALID_VALUE and leaves the texture without storage. UploadTexture probably still returns the generated name in that case, though this should be confirmed in its body. If it does, the entry looks like a success: the texture is non-zero, the dimensions are plausible, and the only warning in Get is skipped because rgba is valid. The entry is then reused for as long as the label keeps asking for it, so the label stays broken without any message.

The text has to end up in one texture, because TextTexture carries a single texture name with one width and one height. Splitting the string into tiles would need a different return type and different work in the canvas code. Wrapping the line would break it where the author did not ask for a break and would change the layout. What remains is to store fewer pixels and let the quad stretch them. Some sharpness is lost, but the words stay readable in most cases and stay in place.

There are two ways to get fewer pixels: shrink the finished surface, or render the string again at a smaller size. Shrinking the surface needs a decent filter, since a crude one damages thin strokes. SDL_ttf already produces clean antialiased glyphs at any size, so I prefer to render again. Glyph advances and line heights are rounded per size, so the smaller rendering is not an exact scale copy. Stretching it over the full-size rectangle hides a difference of a few pixels.

The reported dimensions matter as much as the pixels. Get currently returns image.width and image.height, and the canvas code asks for the texture with a label's text, size and alignment, then probably builds its quad from those two numbers. If they shrank along with the image, the label would suddenly be drawn small. I therefore record the size of the first rendering, made at the requested pixelSize, and return that even when the uploaded image is smaller. For text that fits, the two sizes are the same, so the result does not change.

The smaller size follows from the ratio of the limit to the longest side. Take pixelSize 64, a surface 6000 pixels wide and a limit of 4096. Today the 6000-pixel image goes straight to UploadTexture. With the new code the next size is 64 * 4096 / 6000, which integer division makes 43, and the text should then be roughly 4030 pixels wide. The texture holds that image, while the caller still receives a width of 6000. A 300-pixel label under the same limit never enters the loop and is rendered once, as before.

Because of the rounding, one reduction may not be enough, so this has to be a loop. If the rendering at 43 came out 4100 pixels wide, the next size would be 43 * 4096 / 4100, which truncates to 42. The longest side is above the limit whenever the loop body runs, so the quotient is always below the current size and truncation lowers it by at least 1. The loop therefore ends even with a font whose glyphs do not shrink with the size. I widen the product to long long so that a large size times a large limit cannot overflow.

If the size reaches 0, no rendering fits. I set the SDL error to a plain reason and return no surface. The existing branch for a null rgba then logs its warning with TTF_GetError and returns an empty TextTexture. Because the entry is created before rasterising, that failure is remembered like any other and does not repeat every frame. A failure in the first rendering keeps its present path, and a failure in a smaller one takes the same path.

For the smaller rendering, calling Font with the reduced size is the obvious route, but fonts_ keeps every opened size until the destructor. A long text that keeps changing would leave a trail of odd sizes open. Instead I resize the font I already have with TTF_SetFontSize and set it back before returning. Restoring it is essential, because fonts_ finds the font by its original size and the next label of that size must not come out small. The wrapped alignment is set on the font beforehand and is independent of its size, so it does not need setting again.

The limit comes from glGetIntegerv, and Get already needs a current context. I start the value at the largest GLint, so a query that fails leaves it there and behaves as if there were no limit, which is today's behaviour. The query runs only on a miss, so cached labels pay nothing. An oversized text costs at least one extra rendering and discards the font's cached glyphs, which is acceptable for a rare case that is then cached.

A test needs a real context. It should read GL_MAX_TEXTURE_SIZE, build a line that is clearly wider, and check that Get returns a non-zero texture, a width above the limit and no pending GL error. It should then request a short text at the same pixelSize and compare its dimensions with those from a fresh cache, which shows that the font got its size back. A case with several newlines should cover text that is too tall rather than too wide.

@@ -4,10 +4,14 @@
  * EndFrame advances the frame count that Get stamps on entries and evicts stale ones. Get,
  * EndFrame and the destructor make GL calls, so they need a current context. A later EndFrame may
  * delete a texture Get returned, so callers ask again each frame instead of storing it.
+ * Text too large for one texture is rasterised at a smaller size and meant to be stretched: the
+ * width and height handed out stay those of the size asked for.
  */
 #include "engine/render/gl/TextCache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -19,6 +23,55 @@
 #include <glad/gles2.h>
 
 namespace engine {
+
+namespace {
+
+// A rasterised text with the size it has at the pixel size asked for. The surface itself is
+// smaller than that when the text had to shrink to fit a texture.
+struct FittedText {
+    SDL_Surface* surface = nullptr;  // the caller frees it; null on failure, see TTF_GetError
+    int width = 0;
+    int height = 0;
+};
+
+// The longest side a texture may have. Needs a current context.
+int MaxTextureSide() {
+    GLint side = std::numeric_limits<GLint>::max();  // stays, meaning no limit, if the query fails
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+SDL_Surface* Rasterise(TTF_Font* font, const std::string& text) {
+    // Wrap length 0: lines break only at '\n'.
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+}
+
+// Rasterises at pixelSize, the size the font is open at, and again at smaller sizes while a side
+// is longer than maxSide. The font is back at pixelSize on return.
+FittedText RasteriseToFit(TTF_Font* font, const std::string& text, int pixelSize, int maxSide) {
+    FittedText fitted;
+    fitted.surface = Rasterise(font, text);
+    if (!fitted.surface) return fitted;
+    fitted.width = fitted.surface->w;
+    fitted.height = fitted.surface->h;
+    int size = pixelSize;
+    while (fitted.surface && std::max(fitted.surface->w, fitted.surface->h) > maxSide) {
+        // Glyph advances are rounded, so one step may fall short. The division rounds down and
+        // longest > maxSide, so every step lowers the size by at least 1 and the loop ends.
+        const int longest = std::max(fitted.surface->w, fitted.surface->h);
+        size = static_cast<int>(static_cast<long long>(size) * maxSide / longest);
+        SDL_FreeSurface(fitted.surface);
+        fitted.surface = nullptr;
+        if (size < 1)
+            SDL_SetError("too large for a texture at any size");
+        else if (TTF_SetFontSize(font, size) == 0)
+            fitted.surface = Rasterise(font, text);
+    }
+    if (size != pixelSize) TTF_SetFontSize(font, pixelSize);
+    return fitted;
+}
+
+}  // namespace
 
 std::unique_ptr<TextCache> TextCache::Create(const std::filesystem::path& fontFile) {
     if (TTF_Init() != 0) {
@@ -37,7 +90,8 @@
 }
 
 // Fonts stay open until the destructor, one per size. A failed open is not stored, so a later call
-// tries the file again.
+// tries the file again. RasteriseToFit resizes a font for a moment but always sets it back, so the
+// key in fonts_ stays true.
 TTF_Font* TextCache::Font(int pixelSize) {
     auto found = fonts_.find(pixelSize);
     if (found != fonts_.end()) return found->second;
@@ -65,12 +119,12 @@
     TTF_SetFontWrappedAlign(font, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                   : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                               : TTF_WRAPPED_ALIGN_CENTER);
-    // Wrap length 0: lines break only at '\n'.
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+    const FittedText fitted = RasteriseToFit(font, text, pixelSize, MaxTextureSide());
     // RGBA32 fixes the byte order to R, G, B, A on any endianness, which is what the GL_RGBA
     // upload reads.
-    SDL_Surface* rgba = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    SDL_FreeSurface(rendered);
+    SDL_Surface* rgba =
+        fitted.surface ? SDL_ConvertSurfaceFormat(fitted.surface, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    SDL_FreeSurface(fitted.surface);
     if (!rgba) {
         Log::Warning("Renderer: cannot rasterise text \"" + text + "\": " + TTF_GetError());
         return {};
@@ -85,7 +139,8 @@
                     size_t(rgba->w) * 4);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
-    entry.texture = {UploadTexture(image), image.width, image.height};
+    // Not the image's own size: a shrunken text still covers the area of the size asked for.
+    entry.texture = {UploadTexture(image), fitted.width, fitted.height};
     return entry.texture;
 }
 
